The project file tests leave several kinds of damaged input unchecked. They do not say what happens to a result title or description longer than 999 characters, or to exclude words over their limit. They also skip an empty file, a file whose signature is wrong only in its last byte, and a file that ends exactly between two results or partway through the search options. Users can open such files, and a regression there could silently lose or invent results. Please pin down the reader's present behaviour for these cases, keeping the existing checks.

The reader has to cope with files that are damaged, foreign or written with longer texts than it accepts, and the present checks sample that behaviour at a few points. The over-long options test covers a query and include words that are one character over their limits. The refusal test goes through "catalogue", "short" and "missing". The truncation test ends with a cut inside the second record. Each of these has a close neighbour where a plausible mistake in the reader would go unnoticed, and those neighbours are what I want to add.

The most important one is the difference between options and result texts. The comment in the options test says that over-long texts are dropped whole and not cut. Result texts follow another rule: the project reader keeps at most 999 characters of them and skips the rest. Someone tidying the reader could easily make both use the same string routine, and a long description would then turn into an empty one. A test that states the cut, right before the test that states the drop, makes the difference deliberate.

For that test I build the bytes by hand instead of writing a project with long texts. If the input came from the writer, a writer that shortened texts itself would hide what the reader does. The title is 999 letters t followed by "TT", 1001 characters in all, and it should read back as exactly the 999 letters t. The description is 999 letters d and one "D", and should lose only the "D". The address, the position of 7 and the query "q" lie behind the over-long texts, so they come out right only if the surplus bytes are consumed. If the reader stopped after 999 characters, the next length prefix would be taken from the leftover title.

In the options test, the exclude words are only ever the short "ex", so their own limit is not exercised. I add a second input with 999 letters i as include words and 1000 letters e as exclude words. The first must survive whole and the second must read as empty. That covers both sides of the limit in one read, and the earlier input with its checks stays as it is, because "ex" still proves that the field after the dropped include words starts in the right place.

For refusal, "short" holds five bytes and ends inside the signature, and the catalogue is a different kind of file. Neither shows that the signature is compared to its very last byte. The new file "nearly" is a complete empty project with only that byte replaced by an x, so a reader that compared one byte too few would accept it and overwrite the query "mine" with an empty one. The "empty" file is the simplest degenerate input and belongs in the same loop, which already checks the answer, the query and the result count for every name.

For truncation, the present cut at second + 20 leaves a partial second record, and the test expects two results. A cut at second - 2 falls just before the length prefix of "Title 1", so the first record is complete and the second has not begun. The expected count is then one. A reader that stopped only after a failed field read could pass the existing case and still add a blank entry here.

The second new cut falls inside the options. It keeps the query "kept?" and the one byte after it, so the filter mode is the first field that is missing. The project was written with filter mode 2, so reading 0 shows that the fresh value is kept and not something taken from elsewhere, while the query and the three results remain. I find both offsets by searching for the text, as the existing cut does, so they follow the record sizes.

Every expectation describes what the reader already promises, so nothing in the program has to change. I leave out negative lengths and negative counts, because what should follow a negative option length or result count is less clearly settled and would need checking in the reader first.

@@ -119,6 +119,25 @@
   EXPECT_EQ(Written(*back), ReadFileBytes(dir.File("p.orv")));
 }
 
+TEST(ProjectFile, OverLongStoredResultTextsAreCut) {
+  // Unlike the options below, a result text keeps its first 999 characters. The rest is skipped,
+  // so the fields behind the title and behind the description are where they belong.
+  std::string bytes = std::string(kProjectSignature) + Le16(0) + Le16(1) +
+                      Prefixed(std::string(999, 't') + "TT") +
+                      Prefixed("http://site3.example/page") + Prefixed("Odd") +
+                      std::string("\x04\x0c\xcf\x07\x17\x3b\x03", 7) + Le16(0) + Le16(7) +
+                      Prefixed(std::string(999, 'd') + "D") + Prefixed("q") + "\x01\x02\x03\x01" +
+                      Prefixed("") + Prefixed("") + std::string(10, '\0');
+  auto p = CreateProject();
+  ASSERT_EQ(ReadProject(*ReaderOver(bytes), *p), 1);
+  ASSERT_EQ(p->results.Count(), 1);
+  EXPECT_EQ(p->results.At(0)->title, std::string(999, 't'));
+  EXPECT_EQ(p->results.At(0)->url, "http://site3.example/page");
+  EXPECT_EQ(p->results.At(0)->position, 7);
+  EXPECT_EQ(p->results.At(0)->description, std::string(999, 'd'));
+  EXPECT_EQ(p->query, "q");
+}
+
 TEST(ProjectFile, OverLongStoredOptionsReadAsEmpty) {
   // Both texts are one character over their limit, 200 and 1000. They are dropped whole and not
   // cut, but their bytes are still consumed so that the next field starts in the right place.
@@ -131,6 +150,15 @@
   EXPECT_EQ(p->merge, 1);  // the following fields are where they belong
   EXPECT_EQ(p->includeWords, "");
   EXPECT_EQ(p->excludeWords, "ex");
+
+  // The exclude words have the same limit; here the include words just fit.
+  bytes = std::string(kProjectSignature) + Le16(0) + Le16(0) + Prefixed("q") + "\x01\x01\x01\x01" +
+          Prefixed(std::string(999, 'i')) + Prefixed(std::string(1000, 'e')) +
+          std::string(10, '\0');
+  auto r = CreateProject();
+  ASSERT_EQ(ReadProject(*ReaderOver(bytes), *r), 1);
+  EXPECT_EQ(r->includeWords, std::string(999, 'i'));
+  EXPECT_EQ(r->excludeWords, "");
 }
 
 TEST(ProjectFile, RefusesOtherFilesAndLeavesTheProjectUntouched) {
@@ -140,7 +168,12 @@
   // ground. The file "short" ends inside the signature.
   ASSERT_EQ(WriteCatalogue(engines, dir.File("catalogue"), 1), 1);
   WriteFileBytes(dir.File("short"), "\x1aQXRM");
-  for (const char* name : {"catalogue", "short", "missing"}) {
+  WriteFileBytes(dir.File("empty"), "");
+  // A whole project except for the last byte of its signature.
+  std::string nearly = Written(*CreateProject());
+  nearly[kProjectSignature.size() - 1] = 'x';
+  WriteFileBytes(dir.File("nearly"), nearly);
+  for (const char* name : {"catalogue", "short", "empty", "nearly", "missing"}) {
     auto p = CreateProject();
     p->query = "mine";
     EXPECT_EQ(ReadProject(dir.File(name), *p), 0) << name;
@@ -178,6 +211,20 @@
   EXPECT_EQ(q->results.At(1)->url, "");
   EXPECT_EQ(q->query, "");
   EXPECT_EQ(q->filterMode, 0);
+
+  // Cut exactly between two records, in front of the length of "Title 1": no blank second entry.
+  auto r = CreateProject();
+  EXPECT_EQ(ReadProject(*ReaderOver(bytes.substr(0, second - 2)), *r), 1);
+  ASSERT_EQ(r->results.Count(), 1);
+  EXPECT_EQ(r->results.At(0)->description, "About item 0");
+
+  // Cut inside the options, after the 5 bytes of the query and the duplicateMode byte: the query
+  // stays and filterMode keeps its default.
+  auto t = CreateProject();
+  EXPECT_EQ(ReadProject(*ReaderOver(bytes.substr(0, bytes.find("kept?") + 6)), *t), 1);
+  EXPECT_EQ(t->results.Count(), 3);
+  EXPECT_EQ(t->query, "kept?");
+  EXPECT_EQ(t->filterMode, 0);
 }
 
 TEST(ProjectFile, FailedSaveReportsFailureAndKeepsThePreviousFile) {
